A hovered link should pulse as one, but its characters can fall out of step. Text that joins a link while the pointer is already on it stays dark until the pointer leaves and returns. If the pointer comes back while the highlight is still fading, the fade is thrown away and the pulse starts again from nothing, which looks like a flicker. Text joining a hovered link should take on the link's present brightness and keep time with it, and returning mid-fade should carry on smoothly. Disabling the links should also end their hover state at once.

The highlight of a link is built from one tween per character. COneLink::Update compares the hover state it stored with the one it has just read, and calls HoverStart on every character when the link becomes hovered and HoverEnd when it stops being hovered. Each HoverStart registers a CPulseTween that owns its own CIntTween, so nothing but timing keeps the characters of a link together. They look like one pulse only because they are all registered in the same pass and get their first Update in the same frame.

That assumption breaks in AddBlock. While a link is open, each placed block appends its characters to the last link, and this can happen while the pointer is already on the link, for example when a message is printed gradually. Appending only stores the character. Because m_hovered is already true, Update sees no change and never calls HoverStart for the newcomer, so it stays dark beside its pulsing neighbours until the pointer leaves and returns.

The second break is in HoverStart itself. It begins with StopPulse and then registers a new pulse from 0. HoverEnd, however, deliberately lets an old pulse run on: a rising swing completes and falls once more, and a falling one simply completes. If the pointer returns during that time, the highlight drops from whatever brightness it has to the start of a new swing. Crossing a small gap between two characters or two lines of a link is enough to cause this.

Starting the pulse for a newly appended character is not enough on its own. Suppose the pulses get their first update at 1000 ms. With PULSE_MS at 500 and PULSE_ALPHA at 128, the linear swing is at 64 at 1250 ms. A character that began its own pulse then would be near 0 while the others are at 64, and it would still be about half a swing behind when they reach 128 at 1500 ms. The newcomer has to take over the phase as well as the motion.

I therefore separate the brightness from the tween that writes it. A small class, CPulseSwing, owns the CIntTween and keeps the latest alpha, while CPulseTween keeps its weak highlight and a shared pointer to a swing. All the pulses of a link point at the same swing, so they cannot drift apart. In the example above, the newcomer is set to 64 as soon as it joins, and it reaches 128 at 1500 ms with the rest.

I considered copying the CIntTween of a running pulse into the new one. That does not work directly, because the setter inside the tween is bound to the highlight of the other character and TTween offers no way to replace it. Computing the swing by hand from a start time would also be possible, but it would duplicate the rounding and turn-around rules of CIntTween and could differ from them in small ways. Keeping one CIntTween behind a shared object leaves those rules where they are.

Sharing a swing means that several table entries advance it in one frame. Advance remembers the last time it was given and ignores a repeated one, so only the first pulse to be updated in a frame moves the swing. Each pulse still writes the resulting alpha to its own highlight, even if the swing has just ended through another character. This matters at the end of a fade, because every character needs the final value and not only the first one in key order.

Stopping has to remain a matter for one character. Stop marks only its own CPulseTween as stopped, so StopPulse on one character does not freeze the others, and a highlight that has gone ends only its own table entry. Finish is different: it asks for the final value of the motion, and the motion now belongs to the whole link, so finishing one pulse ends the shared swing and the other pulses end with it at their next update. I find this consistent with the idea of a single pulse, but it does differ from finishing independent tweens.

For the return during a fade, HoverStart first looks for a pulse that is still running and, if there is one, resumes its swing with an endless yoyo count. Suppose the pointer leaves at 1250 ms while the swing is rising. The swing reaches 128 at 1500 ms and has fallen to 96 at 1625 ms. If the pointer returns then, the present code throws that pulse away and starts again from 0. With the resumed swing, the highlight continues down from 96, reaches 0 at 2000 ms and rises again. A consequence is that the character keeps its tween key instead of getting a new one.

I could have turned the falling swing around at once, so that the highlight brightens immediately on return. TTween has no call that reverses it in the middle of a swing, and the present code already treats a change of the yoyo count as the way to steer a pulse. Letting the fall complete keeps the motion continuous, and the delay before it rises again is at most one swing of 500 ms.

The two cases meet when text joins during a fade and the pointer then returns. The older characters would resume and the new one would start from 0. PulseAsOne covers this: it first looks for a running pulse among all the characters of the link, then calls HoverStart on each character and points its pulse at that swing. If no pulse is running, the first one started supplies the swing. Update uses it when hover begins, and AddBlock uses it after appending to a hovered link. Calling it on characters that already pulse changes nothing, because resuming an endless swing has no effect.

DisableLinks needs attention as well, because AddBlock now acts on the stored hover state. At present UnregisterEvents stops the pulses and clears the flags on the characters, but the link itself keeps m_hovered until its next Update. A block added between the two would light up a link that has just been disabled. Resetting m_hovered on every link inside DisableLinks closes this, and IsHovered then answers false immediately. It also means that a new rollover arriving before that next Update counts as a fresh entry and starts the pulse, where the old state would have hidden the change.

Characters without a highlight still need no special handling. HoverStart returns without registering anything for them, FindPulse then finds nothing, and PulseAsOne skips them. HoverEnd keeps its meaning through Release: a falling swing gets a yoyo count of 0 and a rising one gets 1. All characters of the link call it in the same pass, and repeating it does no harm because the direction does not change between those calls.

Tests should first pin an uninterrupted pulse, with 0 at the first update, 64 after 250 ms, 128 after 500 ms and a fall back to 0. They should then add a block to a hovered link mid-swing and check that old and new highlights have equal alpha both at once and after later updates. A third case leaves the link, returns mid-fade and checks that the alpha continues from its value. The last ones disable a hovered link, add a block before the next prepare pass and expect no pulse, and stop one character's pulse while checking that its neighbour goes on.

@@ -4,7 +4,8 @@
  * carries a white additive image layer whose pointer events only set flags on the character.
  * CLinkableTextLayer gathers the characters of each placed block into its last COneLink. After
  * each prepare pass, every link reads and clears those flags, running its action on a click or
- * starting and ending the pulse tweens when hover changes. Disabling and enabling links drop and
+ * starting and ending the pulse tweens when hover changes. The pulses of a link share one swing,
+ * which characters joining a hovered link take up as well. Disabling and enabling links drop and
  * re-register the highlight handlers of every linked character.
  */
 #include "text/LinkableTextLayer.h"
@@ -16,43 +17,118 @@
 
 using CLinkableOneChar = CLinkableTextLayer::CLinkableOneChar;
 
-// The highlight's pulse. It holds its highlight weakly and ends by itself once the highlight is
-// gone, so an endless pulse on a page that has been cleared never lingers in the tween table.
+// The brightness of a pulse, swinging from 0 to 128 and back. The pulses of a link share one
+// swing, so all its characters show the same brightness whenever they joined.
+class CPulseSwing {
+public:
+    CPulseSwing()
+        : m_tween([this](int alpha) { m_alpha = alpha; }, 0, CLinkableOneChar::PULSE_ALPHA,
+                  CLinkableOneChar::PULSE_MS) {
+        Resume();
+    }
+    // The tween's setter points at this object, so it is never copied.
+    CPulseSwing(const CPulseSwing&) = delete;
+    CPulseSwing& operator=(const CPulseSwing&) = delete;
+
+    // Each sharing pulse calls this once a frame; only the first call for a time moves the swing.
+    void Advance(std::uint32_t nowMs) {
+        if (m_tween.IsEnded() || (m_advanced && nowMs == m_lastMs)) return;
+        m_advanced = true;
+        m_lastMs = nowMs;
+        m_tween.Update(nowMs);
+    }
+    // A yoyo count of -1 swings on without end, from the present brightness and direction.
+    void Resume() { m_tween.SetYoyoCount(-1); }
+    // One more swing down when rising; a falling swing simply completes.
+    void Release() { m_tween.SetYoyoCount(m_tween.IsReversed() ? 0 : 1); }
+    void Finish() { m_tween.Finish(); }
+    bool IsEnded() const { return m_tween.IsEnded(); }
+    int GetAlpha() const { return m_alpha; }
+
+private:
+    int m_alpha = 0;
+    bool m_advanced = false;
+    std::uint32_t m_lastMs = 0;
+    CIntTween m_tween;
+};
+
+// Writes a swing to one highlight. It holds its highlight weakly and ends by itself once the
+// highlight is gone, so an endless pulse on a page that has been cleared never lingers in the
+// tween table.
 class CPulseTween : public ITween {
 public:
     explicit CPulseTween(const std::shared_ptr<CLayer>& highlight)
-        : m_target(highlight),
-          m_tween(
-              [target = std::weak_ptr<CLayer>(highlight)](int alpha) {
-                  // The setter holds only a weak reference, so a pulse that outlives its highlight
-                  // writes nothing.
-                  if (auto layer = target.lock()) layer->SetAlpha(alpha);
-              },
-              0, CLinkableOneChar::PULSE_ALPHA, CLinkableOneChar::PULSE_MS) {
-        // A yoyo count of -1 keeps the tween swinging from 0 to 128 and back until HoverEnd sets a
-        // finite count.
-        m_tween.SetYoyoCount(-1);
-    }
+        : m_target(highlight), m_swing(std::make_shared<CPulseSwing>()) {}
 
     bool Update(std::uint32_t nowMs) override {
-        // Stopping once the highlight is gone lets IsEnded report the tween as done without
-        // another Update.
-        if (m_target.expired()) m_tween.Stop();
-        return m_tween.IsEnded() || m_tween.Update(nowMs);
-    }
-    void Stop() override { m_tween.Stop(); }
-    void Finish() override { m_tween.Finish(); }
-    CIntTween& Tween() { return m_tween; }
+        if (m_target.expired()) m_stopped = true;
+        if (m_stopped) return true;
+        m_swing->Advance(nowMs);
+        // Written even when another pulse has just ended the swing, so that every highlight gets
+        // the final value.
+        WriteAlpha();
+        return m_swing->IsEnded();
+    }
+    // Ends this pulse only; the others sharing the swing go on.
+    void Stop() override { m_stopped = true; }
+    // Ends the swing, and with it every pulse sharing it.
+    void Finish() override {
+        if (m_stopped) return;
+        m_swing->Finish();
+        WriteAlpha();
+        m_stopped = true;
+    }
+    bool IsEnded() const { return m_stopped || m_swing->IsEnded(); }
+
+    const std::shared_ptr<CPulseSwing>& Swing() const { return m_swing; }
+    // Takes up `swing` in place of its own and shows its brightness at once.
+    void Follow(std::shared_ptr<CPulseSwing> swing) {
+        m_swing = std::move(swing);
+        WriteAlpha();
+    }
 
 private:
+    void WriteAlpha() {
+        if (auto layer = m_target.lock()) layer->SetAlpha(m_swing->GetAlpha());
+    }
+
     std::weak_ptr<CLayer> m_target;
-    CIntTween m_tween;
+    std::shared_ptr<CPulseSwing> m_swing;
+    bool m_stopped = false;
 };
 
 // Registration and unregistration walk this same list, so every handler set by one is cleared by
 // the other.
 constexpr int HIGHLIGHT_EVENTS[] = {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER,
                                     ILayer::EVENT_ROLLOUT};
+
+// The running pulse of `key`. Null for a pulse that has ended or was never started, and for any
+// other tween type.
+CPulseTween* FindPulse(const CTweenTable& tweens, CTweenTable::Key key) {
+    auto* pulse = dynamic_cast<CPulseTween*>(tweens.Find(key));
+    return pulse && !pulse->IsEnded() ? pulse : nullptr;
+}
+
+// Makes all of `chars` pulse on one swing: that of a pulse still running among them, else a new
+// one. Characters that already pulse on it are left as they are.
+void PulseAsOne(const CTweenTable& tweens,
+                const std::vector<std::shared_ptr<CLinkableOneChar>>& chars) {
+    std::shared_ptr<CPulseSwing> swing;
+    for (const auto& c : chars) {
+        if (const CPulseTween* pulse = FindPulse(tweens, c->GetHighlightTween())) {
+            swing = pulse->Swing();
+            break;
+        }
+    }
+    for (const auto& c : chars) {
+        c->HoverStart();
+        // A character without a highlight has no pulse.
+        CPulseTween* pulse = FindPulse(tweens, c->GetHighlightTween());
+        if (!pulse) continue;
+        if (!swing) swing = pulse->Swing();
+        pulse->Follow(swing);
+    }
+}
 
 }  // namespace
 
@@ -89,10 +165,11 @@
         if (action) action();
         return;
     }
-    // Pulses start and end only when the link's hover state changes. Moving the pointer from the
-    // first character of a link to the second keeps m_hovered true and leaves the pulses running.
+    // Here pulses start and end only when the link's hover state changes; AddBlock starts those of
+    // characters that join a hovered link. Moving the pointer from the first character of a link
+    // to the second keeps m_hovered true and leaves the pulses running.
     if (!m_hovered && hovered) {
-        for (const auto& c : chars) c->HoverStart();
+        PulseAsOne(m_layer->Tweens(), chars);
         m_hovered = true;
     } else if (m_hovered && !hovered) {
         for (const auto& c : chars) c->HoverEnd();
@@ -171,20 +248,22 @@
 }
 
 void CLinkableOneChar::HoverStart() {
+    // A pulse that is still fading goes on from its present brightness.
+    if (CPulseTween* pulse = FindPulse(*m_tweens, m_highlightTween)) {
+        pulse->Swing()->Resume();
+        return;
+    }
     StopPulse();
     if (!m_highlight) return;
-    // Any earlier pulse was stopped just above, so each character has at most one registered
-    // pulse. Its key is kept for HoverEnd and StopPulse.
+    // A running pulse was resumed above, so each character has at most one registered pulse. Its
+    // key is kept for HoverEnd and StopPulse.
     m_highlightTween = m_tweens->Register(std::make_unique<CPulseTween>(m_highlight));
 }
 
 void CLinkableOneChar::HoverEnd() {
-    // Find yields null for a pulse that has ended or was never started, and the cast yields null
-    // for any other tween type. Either way there is nothing to end.
-    auto* pulse = dynamic_cast<CPulseTween*>(m_tweens->Find(m_highlightTween));
-    if (!pulse) return;
-    // One more swing down when rising; a falling swing simply completes.
-    pulse->Tween().SetYoyoCount(pulse->Tween().IsReversed() ? 0 : 1);
+    // The characters of a link release their shared swing in the same pass, so releasing it more
+    // than once gives the same count.
+    if (CPulseTween* pulse = FindPulse(*m_tweens, m_highlightTween)) pulse->Swing()->Release();
 }
 
 void CLinkableOneChar::StopPulse() {
@@ -249,6 +328,9 @@
             }
         }
     }
+    // The link's hover state does not change here, so its next Update would not start the pulses
+    // of the new characters.
+    if (link.IsHovered()) PulseAsOne(Tweens(), link.Chars());
     return result;
 }
 
@@ -280,6 +362,9 @@
 
 void CLinkableTextLayer::DisableLinks() {
     ForEachChar([](CLinkableOneChar& c) { c.UnregisterEvents(); });
+    // The pulses are stopped, so no link counts as hovered: a block added before the next Update
+    // must not start them again.
+    for (const auto& link : m_links) link->m_hovered = false;
 }
 
 // Only characters that joined a link and still exist are visited.
